The speech activity tests can pass without proving much. If a time window contains no frames, its average comes out as 0, so a check for low activity succeeds although nothing was measured. Averages also hide single frames whose activity falls outside 0 to 1 or is not a number. Finally, nothing checks that two detectors working side by side leave each other alone, or that a caller may reuse its sample buffer between frames. We want the tests to fail in these situations, and to name the offending frame when a single value is wrong.

The two existing tests judge the detector by averages alone. `followsTheVoice` compares a speaking mean and a quiet mean with limits, and `lastingSoundIsNotSpeech` compares one mean with 0.05. An average is a sensible measure for a detector that is allowed to waver from frame to frame, so I keep those checks exactly as they are. What bothers me is what an average can conceal, and there are three separate gaps.

The first gap is the empty window. `meanActivity` ends with `return count ? sum / count : 0`, which avoids a division by zero but turns "no frames matched" into "no activity". For a check of the form `quiet < 0.15` or `mean < 0.05`, that is the best possible result. A test that measures nothing therefore looks like a test that found perfect quiet.

A concrete case makes this plain. Suppose someone shortens a recording to 10 seconds but leaves a window that asks for the frames from 12 to 20 seconds. No frame passes the time condition, `count` stays 0, the function returns 0, and a limit of 0.15 is satisfied. The opposite check, `speaking > 0.5`, would fail on the same 0, so the weakness only affects the checks for low activity.

I want an empty window to fail whichever way the comparison points. Returning NaN does that, because both `>` and `<` are false when one operand is NaN. In the example above, the mean becomes NaN, `NaN < 0.15` is false, and the `QVERIFY2` fails with "nan" as its message. For a window that does hold frames, the result is still `sum / count`.

The alternative is to return the count together with the mean and to verify the count at each call. That would work, but every present and future caller would have to remember the extra check, and the forgotten one is precisely the case I am worried about. NaN puts the protection into the value that the tests already compare, so the calls to `meanActivity` need no change.

The second gap is the range of single values. The interface promises an activity from 0 to 1 for each frame, yet a mean can look healthy while its parts are not. If one frame gives -1 and the next gives 1, their mean is 0, which passes the limit of 0.05. Under the new checks, the same two values are reported as "frame 0 has activity -1", which points straight at the fault.

I put this into a helper, `rangeProblem`, that returns a description of the first bad frame, or an empty string when all is well. The condition asks whether the value is acceptable and negates the answer, so a NaN counts as bad; asking whether it is below 0 or above 1 would let a NaN through. An empty list of frames is also a problem in its own right, for the same reason that an empty window is.

The range has to hold from the first frame on, including the time that the averages skip. `lastingSoundIsNotSpeech` averages only from 3 seconds, and `followsTheVoice` only from 4 seconds, so the detector's start is never examined today. Running `rangeProblem` over the complete `frames` vector in both tests covers the start without tightening what is expected of the average. I do not demand low activity in those first seconds, because the detector probably needs them to settle its noise floor.

Both existing tests use fairly moderate recordings, so I also want harsher ones for the range check alone. The new `staysInRange` test has rows for a voice under loud noise, for clipped noise, and for a voice buried in clipped noise. I make no claim there about whether the detector should hear speech, since a voice under that much noise has no obvious right answer. The promise of 0 to 1 applies regardless of the answer.

The third gap is isolation between detectors. The detector carries state from one frame to the next, including a history and a noise floor, and all of it is held per object. If some of that state ever became shared, for instance as a static work buffer, a test that runs one detector at a time could easily miss it. The benchmark that compares detectors and any code that listens to two sources both depend on this separation.

`keepsRecordingsApart` therefore runs a voice and a loud noise recording through one detector each, alone, and keeps the results as the expected values. It then feeds two fresh detectors in alternation and compares frame by frame. Each recording lasts 12 seconds, which is 192000 samples or 1200 frames of 160 samples, so both detectors have plenty of time to influence each other if they can. The loud noise is a deliberate partner, because a leaked noise floor from it should visibly disturb the voice.

The alternating run passes every frame through a single buffer that holds exactly one frame and is overwritten each time. That is how a live source is likely to behave, and it checks something that `run` cannot: `run` passes pointers into a recording that stays in memory, so a detector that kept the pointer and read it later would still find the right samples. A buffer of exactly `frameSamples` samples also gives a memory checker a chance to notice a read past the end of the frame.

Comparing floating-point results needs some care. Two detectors given the same samples should compute the same values, but I do not want the test to depend on the last bit of a float, so `rounding` allows a difference of 1e-5. The same allowance applies at both ends of the range, where a smoothing step could land just above 1. It is far smaller than any of the limits on the means, so it cannot hide a real fault.

I construct `BandEnergySpeechActivity` directly in the new tests, as the existing ones do, rather than going through `SpeechActivity::create`. The factory also knows the WebRTC detector, and whether this test is linked with everything that needs would have to be checked first. The remaining work is small: `<algorithm>` and `<limits>` become direct includes, and the opening comment, which speaks of one test and "the other", has to describe the new tests as well.

@@ -4,12 +4,16 @@
  * `signal` makes the samples, `run` cuts them into whole frames and collects one activity value
  * per frame, and `meanActivity` averages those values over a time range and a per-time filter. One
  * test expects high activity inside spoken syllables and low activity in the quiet between
- * phrases, with and without background noise. The other expects activity to stay near zero for
- * silence and for steady noise plus a chord.
+ * phrases, with and without background noise. Another expects activity to stay near zero for
+ * silence and for steady noise plus a chord. The remaining two look at single frames instead of
+ * means: `staysInRange` expects values from 0 to 1 however harsh the recording, and
+ * `keepsRecordingsApart` expects two detectors fed in turn to give what each gives alone.
  */
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "listening/SpeechActivity.h"
 
@@ -18,6 +22,9 @@
 // Sample rate in Hz, used both to generate the samples and to turn frame indices back into
 // seconds.
 constexpr int rate = 16000;
+
+// How far float rounding may carry an activity past 0 or 1, or apart from an equal run's.
+constexpr float rounding = 1e-5f;
 
 /**
  * A voice-like sound: a 140 Hz buzz with its harmonics shaped by two moving formants, in syllables
@@ -66,7 +73,10 @@
     return samples;
 }
 
-/** Mean activity over the frames from `from` to `to` seconds whose time passes `keep`. */
+/**
+ * Mean activity over the frames from `from` to `to` seconds whose time passes `keep`, or NaN when
+ * there is no such frame.
+ */
 template <typename Keep>
 double meanActivity(const std::vector<float> &frames, double from, double to, Keep keep)
 {
@@ -80,8 +90,8 @@
             ++count;
         }
     }
-    // An empty window yields 0 instead of dividing by zero.
-    return count ? sum / count : 0;
+    // NaN fails both `<` and `>`, so no check on a mean can pass without having measured anything.
+    return count ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<float> run(SpeechActivity &activity, const std::vector<qint16> &samples)
@@ -94,6 +104,34 @@
     return frames;
 }
 
+/** Describes the first frame whose activity is not from 0 to 1; empty when all of them are. */
+QString rangeProblem(const std::vector<float> &frames)
+{
+    if (frames.empty())
+        return QStringLiteral("there are no frames");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Negating the good case counts NaN as a problem too.
+        if (!(frames[i] >= -rounding && frames[i] <= 1 + rounding))
+            return QStringLiteral("frame %1 has activity %2").arg(i).arg(double(frames[i]));
+    }
+    return QString();
+}
+
+/** Describes the first frame where two runs differ; empty when they agree throughout. */
+QString difference(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= rounding))
+            return QStringLiteral("frame %1 has activity %2 instead of %3")
+                .arg(i)
+                .arg(double(actual[i]))
+                .arg(double(expected[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SpeechActivity : public QObject
@@ -105,6 +143,9 @@
     void followsTheVoice();
     void lastingSoundIsNotSpeech_data();
     void lastingSoundIsNotSpeech();
+    void staysInRange_data();
+    void staysInRange();
+    void keepsRecordingsApart();
 };
 
 void tst_SpeechActivity::followsTheVoice_data()
@@ -120,6 +161,8 @@
     BandEnergySpeechActivity activity;
     // The fixed seed makes the noise, and so the result, the same on every run.
     const std::vector<float> frames = run(activity, signal(24, true, noise, 1));
+    const QString problem = rangeProblem(frames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the first phrase: high in the phrases' syllables, low in the quiet between phrases.
     const double speaking = meanActivity(frames, 4, 24, [](double t) {
         // Within each 4 s period, only 0.3–1.9 s is kept. This skips the first syllable's onset
@@ -146,11 +189,60 @@
     QFETCH(double, noise);
     BandEnergySpeechActivity activity;
     const std::vector<float> frames = run(activity, signal(20, false, noise, 2));
+    const QString problem = rangeProblem(frames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first 3 s are left out of the average, as they are in `followsTheVoice` where the first
     // phrase is skipped.
     const double mean = meanActivity(frames, 3, 20, [](double) { return true; });
     QVERIFY2(mean < 0.05, qPrintable(QString::number(mean)));
 }
 
+void tst_SpeechActivity::staysInRange_data()
+{
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<double>("noise");
+    // At 40 the noise and chord reach four times full scale, so `signal` clips many samples.
+    QTest::newRow("voice under loud noise and a chord") << true << 8.0;
+    QTest::newRow("clipped noise and a chord") << false << 40.0;
+    QTest::newRow("voice in clipped noise and a chord") << true << 40.0;
+}
+
+void tst_SpeechActivity::staysInRange()
+{
+    QFETCH(bool, voice);
+    QFETCH(double, noise);
+    BandEnergySpeechActivity activity;
+    const QString problem = rangeProblem(run(activity, signal(12, voice, noise, 3)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_SpeechActivity::keepsRecordingsApart()
+{
+    const std::vector<qint16> speech = signal(12, true, 0.2, 4);
+    const std::vector<qint16> noise = signal(12, false, 8, 5);
+    BandEnergySpeechActivity speechAlone, noiseAlone;
+    const std::vector<float> expectedSpeech = run(speechAlone, speech);
+    const std::vector<float> expectedNoise = run(noiseAlone, noise);
+
+    // Both detectors read from one buffer of a single frame that is overwritten every time, so
+    // neither may hold on to the samples it was given.
+    std::vector<qint16> buffer(SpeechActivity::frameSamples);
+    const auto feed = [&buffer](SpeechActivity &activity, const qint16 *samples) {
+        std::copy_n(samples, buffer.size(), buffer.begin());
+        return activity.frame(buffer.data());
+    };
+    BandEnergySpeechActivity speechBeside, noiseBeside;
+    std::vector<float> speechFrames, noiseFrames;
+    for (std::size_t at = 0; at + buffer.size() <= speech.size(); at += buffer.size()) {
+        speechFrames.push_back(feed(speechBeside, speech.data() + at));
+        noiseFrames.push_back(feed(noiseBeside, noise.data() + at));
+    }
+
+    const QString speechProblem = difference(speechFrames, expectedSpeech);
+    QVERIFY2(speechProblem.isEmpty(), qPrintable(speechProblem));
+    const QString noiseProblem = difference(noiseFrames, expectedNoise);
+    QVERIFY2(noiseProblem.isEmpty(), qPrintable(noiseProblem));
+}
+
 QTEST_GUILESS_MAIN(tst_SpeechActivity)
 #include "tst_SpeechActivity.moc"
